The held-sockets tests leave several ways of keeping a host's descriptors unchecked. Extend them to cover panels that hang up without a close, clients that never start or only trickle their handshake, a server destroyed while clients are still connected, and stopping with many panels that do not answer. The case of a panel dropped for not answering its ping should also show that the server was full beforehand, or the room it makes proves little. When a wait for sockets to be released fails, the message should say how many are held and how many were expected.

The server runs inside its host's process, so a socket it forgets to close is a descriptor that the host loses. These tests exist to catch that, and they do so by counting the descriptors of the test process. The technique is sound. What is missing is a set of situations in which a server could plausibly hold on to a socket, or hold up its host, while the present cases still pass.

The first gap concerns connections that did nothing wrong until they vanished. A panel that completed the handshake and then disappears without a close frame is an ordinary event, for example when a browser is killed. The end of the cap test checks that descriptors return after the idle clients are gone, but those clients send nothing at all, so none of them ever becomes a panel. Upgraded panels need a case of their own.

The second gap is the handshake timeout. The options in Server.h say that it runs from accepting a connection to the end of its handshake. Two behaviours follow from that. A client that stays connected and sends nothing must be let go, and a client that keeps sending small pieces of a request must not postpone that moment. The second one matters because a timer restarted on each read would pass the first check and fail the second.

The third gap is the end of the server's life. The stop test finishes by checking that one silent panel was cut, with a single log line naming 50 ms. With only one panel, a server that waits for each panel in turn looks exactly like one that waits for all of them together. The host is waiting while it quits, so that difference is worth a check. A descriptor count taken across the server's whole life also belongs here, because it includes whatever the server opens for itself.

The fourth point is a sharpening and not a new case. The ping test is named for a silent panel that is dropped and makes room. It upgrades two panels and then goes straight to the ping. If the server had a spare place all along, a page connecting at the end would prove nothing about room being made. Asking for a page while both panels are connected, and expecting 503, establishes that the places were taken.

Several of these cases wait for the number of held sockets to reach a value, so I want one helper for it. The cap test has that wait written out by hand, with two casts in its failure message. I add comesToHold, which polls heldBeyond until it equals the expected number and otherwise returns a failed AssertionResult with the last count. Its IdleClients parameter defaults to an empty set, for the cases where no client is left to subtract.

The cap test keeps the same condition when it uses this helper. Suppose before is 10 and the process is stuck at 12 open descriptors. The present check fails and reports 2 descriptors still held. The new one computes 12 minus 10 minus 0, also fails, and reports 2 held with 0 expected. When the count returns to 10, both pass. One small gain is that the reported number is the one the last poll saw, not one counted again afterwards.

The other helper, connectPanels, upgrades a number of raw connections and then waits for as many log lines containing " connected". The wait is needed because a client can probably read its 101 slightly before the server has finished registering the panel. I keep the connections in a std::deque, since RawConnection can be neither copied nor moved and a growing vector would have to relocate its elements. The alternative is a vector of unique_ptr, which adds an indirection for no benefit.

RawConnection also affects how I count. IdleClients guarantees one descriptor per client, which is what makes the subtraction in heldBeyond exact. A RawConnection may well own more than its socket, so I do not count while one is alive. The hang-up case therefore closes its panels at the end of a scope and only then expects zero held sockets. It fills three places, checks for 503 while they are taken, and checks for 101 once they are free.

For the client that never starts its handshake, I use IdleClients with a timeout of 500 ms and two places. The case first waits for two held sockets and then for zero. Without the first wait, a count of zero could simply mean that the server had not accepted anyone yet. The client sockets remain open throughout, so only the server's own timeout can bring the count down. I chose 500 ms over something shorter because the page that connects afterwards is subject to the same timeout and needs some slack on a busy machine.

The trickling client needs care with a different limit. It sends 41 bytes of an unfinished request and then one byte per poll, and waitUntil sleeps at least 1 ms between polls. In the 5 s I allow, that is roughly 5,000 bytes at most, below the default limit of 8 * 1024 bytes for a request's head. So a refusal for an oversized head cannot be mistaken for the timeout. With a timeout of 200 ms the write should start failing early, whereas a timer that restarts on each byte would still be accepting bytes after 5 s.

The destruction case takes its baseline before the server is constructed. It connects three clients to a server with two places and waits for the one refusal, which means that both admitted sockets and the refused one have been taken. Both the handshake and refusal timeouts are 10 minutes, so no timer can do the cleaning up. When the scope ends, heldBeyond must be 0 at once. I compare directly without polling, because stop joins the I/O thread and nothing should still be closing sockets by then.

For stopping, eight silent panels with a close timeout of 500 ms separate the two designs clearly. Waiting for all of them together takes about 500 ms, and waiting for them in turn takes about 4 s. I set the bound at four timeouts, which is 2 s, so a slow machine has room and the sequential version still fails. Each panel must also receive close code 1001. I do not count the log lines here, since the existing single-panel case already pins that text down.

What remains is small. The deque needs its include, and the comment at the top of the file should mention unfinished handshakes and the descriptors left after stopping, because both are now part of what is tested. The existing limits and expectations stay as they are. The new cases do rest on the documented meaning of the options, so if one fails, the first question is whether the server or its documentation is wrong, not whether the bound should be relaxed.

@@ -1,6 +1,7 @@
 // What the server holds on to: it lives in its host's process, so every socket it keeps is one of the
-// host's descriptors. Refused connections count, idle ones are let go, and stopping does not wait on
-// panels that never answer.
+// host's descriptors. Refused connections count, idle ones and unfinished handshakes are let go, and
+// stopping does not wait on panels that never answer, however many they are, and leaves no descriptor
+// behind.
 #include "RawWebSocket.h"
 #include "TestServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -81,12 +83,34 @@
     return options;
 }
 
+// Connects `count` panels that say nothing after the handshake; true once the server has them all.
+// They are in a deque because a connection cannot be moved.
+bool connectPanels(const TestServer& test, std::size_t count, std::deque<RawConnection>& panels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tessarytest::upgrade(panels.emplace_back(test.port()))) {
+            return false;
+        }
+    }
+    return test.log.waitFor(" connected", count);
+}
+
 // Sockets the server holds: what this process has open beyond what it had before and the clients'.
 // Signed, so a count that falls short shows as such.
 std::ptrdiff_t heldBeyond(std::size_t before, const IdleClients& idle)
 {
     return static_cast<std::ptrdiff_t>(openDescriptors()) - static_cast<std::ptrdiff_t>(before) -
         static_cast<std::ptrdiff_t>(idle.size());
+}
+
+// Waits until the server holds `expected` sockets; a failure tells how many it held at the last look.
+::testing::AssertionResult comesToHold(std::ptrdiff_t expected, std::size_t before, const IdleClients& idle = {})
+{
+    std::ptrdiff_t held = 0;
+    if (waitUntil([&] { return (held = heldBeyond(before, idle)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << held << " descriptors held, expected " << expected;
 }
 
 // A few hundred idle connections, most of them refused: the server never holds more sockets than
@@ -116,9 +140,23 @@
         }
     }
     EXPECT_EQ(mostHeld, cap) << "the cap was never reached";
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() == before; }))
-        << static_cast<std::ptrdiff_t>(openDescriptors()) - static_cast<std::ptrdiff_t>(before)
-        << " descriptors still held";
+    EXPECT_TRUE(comesToHold(0, before));
+    EXPECT_EQ(handshakeStatus(page(test)), 101);
+}
+
+// Panels that go without a close, as when their browser is killed, leave no socket behind and make
+// room for the page.
+TEST(TessaryHeldSockets, PanelsThatHangUpWithoutACloseAreLetGoAndMakeRoom)
+{
+    constexpr std::size_t places = 3;
+    TestServer test({.maxConnections = places});
+    const std::size_t before = openDescriptors();
+    {
+        std::deque<RawConnection> panels;
+        ASSERT_TRUE(connectPanels(test, places, panels));
+        EXPECT_EQ(handshakeStatus(page(test)), 503) << "every place is taken";
+    }
+    EXPECT_TRUE(comesToHold(0, before));
     EXPECT_EQ(handshakeStatus(page(test)), 101);
 }
 
@@ -135,6 +173,30 @@
     EXPECT_EQ(heldBeyond(before, idle), 1) << "only the admitted connection is held";
 }
 
+// Admitted connections that never start a handshake are let go at the handshake timeout, though their
+// clients stay, and make room for the page.
+TEST(TessaryHeldSockets, ConnectionsWithoutAHandshakeAreLetGoAtTheHandshakeTimeout)
+{
+    TestServer test({.maxConnections = 2, .handshakeTimeout = 500ms});
+    const std::size_t before = openDescriptors();
+    IdleClients idle;
+    idle.connect(test.port(), 2);
+    EXPECT_TRUE(comesToHold(2, before, idle));
+    EXPECT_TRUE(comesToHold(0, before, idle));
+    EXPECT_EQ(handshakeStatus(page(test)), 101);
+}
+
+// The handshake timeout counts from the accept: a client that keeps sending a little more of its
+// request does not put it off.
+TEST(TessaryHeldSockets, ATrickledRequestDoesNotPutOffTheHandshakeTimeout)
+{
+    TestServer test({.handshakeTimeout = 200ms});
+    RawConnection trickling(test.port());
+    ASSERT_TRUE(trickling.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    // One byte per poll stays below the limit of a request's head until the deadline.
+    EXPECT_TRUE(waitUntil([&] { return !trickling.write("x"); }, 5s)) << "the server still takes bytes";
+}
+
 // After the handshake a panel is pinged once half the idle time passed without a word from it: one
 // that answers is pinged again later, one that does not is dropped and makes room for the page.
 TEST(TessaryHeldSockets, APanelThatAnswersNoPingIsDroppedAndMakesRoom)
@@ -144,6 +206,7 @@
     ASSERT_TRUE(tessarytest::upgrade(answering));
     ASSERT_TRUE(tessarytest::upgrade(silent));
 
+    EXPECT_EQ(handshakeStatus(page(test)), 503) << "both places are taken";
     const std::string ping = tessarytest::frame(op::fin | op::ping, "", false);
     ASSERT_EQ(answering.readAtLeast(ping.size()), ping);
     ASSERT_TRUE(answering.write(tessarytest::frame(op::fin | op::pong, "")));
@@ -155,6 +218,20 @@
     EXPECT_EQ(test.log.countContaining(": it answered no ping for 2000 ms"), 1u);
 }
 
+// Once the server is destroyed its host has every descriptor back, the server's own included, though
+// the clients, admitted and refused, are still connected and no timeout has passed.
+TEST(TessaryHeldSockets, ADestroyedServerLeavesNoDescriptorBehind)
+{
+    const std::size_t before = openDescriptors();
+    IdleClients idle;
+    {
+        TestServer test({.maxConnections = 2, .handshakeTimeout = 10min, .refusalTimeout = 10min});
+        idle.connect(test.port(), 3);
+        ASSERT_TRUE(test.log.waitFor("refusing "));
+    }
+    EXPECT_EQ(heldBeyond(before, idle), 0);
+}
+
 // Stopping sends the close; a panel that never answers it is cut once the close timeout is over, and
 // the log says which timeout that was.
 TEST(TessaryHeldSockets, StoppingCutsAPanelThatDoesNotAnswerTheCloseAfterTheCloseTimeout)
@@ -170,4 +247,23 @@
     EXPECT_EQ(test.log.countContaining(": no answer to the close within 50 ms"), 1u);
 }
 
+// Silent panels are waited for together: eight of them do not hold the host up for eight timeouts.
+TEST(TessaryHeldSockets, StoppingWaitsForAllSilentPanelsAtOnce)
+{
+    constexpr std::size_t count = 8;
+    constexpr auto closeTimeout = 500ms;
+    TestServer test({.maxConnections = count, .closeTimeout = closeTimeout});
+    std::deque<RawConnection> panels;
+    ASSERT_TRUE(connectPanels(test, count, panels));
+
+    const auto start = std::chrono::steady_clock::now();
+    test.server.stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(took < 4 * closeTimeout) << "one after another they take " << count << " timeouts";
+    for (RawConnection& panel : panels) {
+        EXPECT_EQ(tessarytest::closeCodeOf(panel.readUntilClosed()), 1001);
+    }
+}
+
 } // namespace
